FLAC frames carry a number in their header, but the decoder ignores it, so a run with frames in the wrong order decodes as good audio. Report a frame numbered lower than the one before it as corrupt. Runs that repeat a number must still decode.

SkipCodedNumber checks only the form of the coded number: the first byte announces how many bytes follow, and each of those must begin with the bits 10. The value is thrown away, so DecodeFlacFrames has nothing to compare between frames. The CRC-8 proves one header on its own and says nothing about its place in the run. Two intact frames numbered 1 and 0, in that order, therefore both pass the header checks today, and their audio comes out swapped.

I want the function to return the value as well as check its form, and the decoder to remember the last value across frames. The first byte contributes the bits below its length marker, which is 0x3F shifted right by the number of following bytes, or the whole byte when none follow. Each later byte adds six bits. The bytes 0xC2 0x80 thus give 2, then 2 * 64 + 0 = 128. Seven bytes carry 36 bits, so the value needs a uint64_t. Since the function no longer just skips, its name should change too.

The comparison belongs after the CRC-8 test, not beside the call that reads the number. A read past the end yields zeros, so input that stops just before the number would look like number 0 and turn a TooShort into Corrupt. After the overrun and CRC-8 tests, the number is trustworthy. I refuse only a lower number and do not demand exactly one more: the step depends on whether frames or samples are counted, and a writer of bare frames may well give every frame the same number. A repeated frame therefore still goes unnoticed.

The remembered value starts at 0 in each call, so the first frame may carry any number, and separate calls do not affect each other. For the run 1, 0, the second frame now returns Corrupt, with produced covering only the first frame and consumed pointing at the start of the second. Tests should pin that down, along with 0, 0 and 0, 1 still decoding, and 127 followed by 128, where the coding grows from one byte to two.

@@ -170,8 +170,8 @@
 }
 
 // The frame number or sample number, coded like UTF-8 in one to seven
-// bytes; only its form is checked.
-bool SkipCodedNumber(Bits& bits) {
+// bytes, which hold 36 bits at most.
+bool ReadCodedNumber(Bits& bits, uint64_t& number) {
   const uint32_t first = bits.Read(8);
   uint32_t more = 0;
   if ((first & 0x80) == 0) more = 0;
@@ -182,8 +182,14 @@
   else if ((first & 0xFE) == 0xFC) more = 5;
   else if (first == 0xFE) more = 6;
   else return false;
-  for (uint32_t i = 0; i < more; ++i)
-    if ((bits.Read(8) & 0xC0) != 0x80) return false;
+  // The first byte gives the bits below its length marker, each later one six more: 0xC2 0x80 is
+  // 2, then 2 * 64 + 0 = 128.
+  number = more == 0 ? first : first & (0x3Fu >> more);
+  for (uint32_t i = 0; i < more; ++i) {
+    const uint32_t next = bits.Read(8);
+    if ((next & 0xC0) != 0x80) return false;
+    number = number << 6 | (next & 0x3F);
+  }
   return true;
 }
 
@@ -217,6 +223,8 @@
   // The two channels of one frame, grown to the largest block seen.
   std::vector<int32_t> leftRoom, rightRoom;
   size_t at = 0;
+  // The number of the frame before; 0 lets the first frame carry any number.
+  uint64_t lastNumber = 0;
   while (done < pairs) {
     Bits bits{in.data() + at, in.size() - at};
     if (in.size() - at < 2) return {{done * 4, DecodeStatus::TooShort}, at};
@@ -234,7 +242,8 @@
     if (sizeCode == 0 || rateCode == 15 || reserved != 0) return {{done * 4, DecodeStatus::Corrupt}, at};
     if ((channels != 1 && (channels < 8 || channels > 10)) || (sampleSize != 0 && sampleSize != 4))
       return {{done * 4, DecodeStatus::Corrupt}, at};
-    if (!SkipCodedNumber(bits)) return {{done * 4, DecodeStatus::Corrupt}, at};
+    uint64_t number = 0;
+    if (!ReadCodedNumber(bits, number)) return {{done * 4, DecodeStatus::Corrupt}, at};
     uint32_t blockSize = 0;
     if (sizeCode == 1) blockSize = 192;
     else if (sizeCode <= 5) blockSize = 576u << (sizeCode - 2);
@@ -248,6 +257,9 @@
     const uint32_t crc8 = bits.Read(8);
     if (bits.overrun) return {{done * 4, DecodeStatus::TooShort}, at};
     if (crc8 != FlacCrc8(in.subspan(at, headerBytes))) return {{done * 4, DecodeStatus::Corrupt}, at};
+    // Frames out of order. An equal number passes, for writers that number every frame alike.
+    if (number < lastNumber) return {{done * 4, DecodeStatus::Corrupt}, at};
+    lastNumber = number;
     // Tested after the CRC-8, so a damaged size counts as Corrupt, and before decoding, as it
     // keeps the writes below inside out.
     if (blockSize > pairs - done) return {{done * 4, DecodeStatus::TooLong}, at};
